Refreshing some rows of a loaded table only works when the refresh query returns the same columns in the same order as the first one. If the order differs, values land under the wrong field and the wrong rows can be removed. A refresh should put each value under the field of the same name, in whatever order the query returns them. Fields that it leaves out should keep their held values, or stay empty in a new row. Columns with unfamiliar names should still go by position. A query that lacks the key field should change nothing.

The rows are held flat, one value per field, and the field names are fixed when the table is loaded. The file comment says outright that the query given to `replaceRows` must return the same columns in the same order. Nothing in `replaceRows` checks that. It finds the key's position among the held names and then uses that position on the query, in `query.value(key)`. The rest of the row comes from `rowOf(query, int(m_fields.size()))`, which receives a count and no names, so it too probably reads purely by position.

The damage is worse than a swapped cell, because the key is read the same way. Take held fields GoodsID, Name, Amount, a held row 2, "Bolt", 10, keys {2}, and a query returning Amount and GoodsID with the single row 7, 2. Under the present code `key` is 0, so `query.value(0)` gives 7 and the fresh row is filed under 7. Held row 2 finds no partner and is removed, as the comment's own example describes for a missing key. A row starting 7, 2 is then appended, with nothing for Amount.

What I want is that the query's column names decide where values go. `QSqlRecord` is already included here and carries those names, so the information is available before the first `next()`. I compute one list per call, `sources`, which holds for each held field the query column that feeds it, or -1 when there is none. Names are compared without regard to case.

One alternative is to compare the names and refuse a query that differs. That would protect the rows, but it would leave the caller to write out every column in a fixed order, including those that a posting cannot change. Another is to call `fieldIndex` for each query column and write the value there. That loses information when two held fields share a name, because both columns would go to one field. Matching from the held side and marking columns as taken avoids this.

The matching runs in three passes. The first pairs a field with the column at its own position when the names agree, so a query that satisfies today's rule gets exactly the identity mapping, even with duplicate names. The second gives each remaining field the first untaken column of its name. The third falls back to the field's own position if that column exists and is still untaken.

The third pass is there for compatibility. An aggregate without an alias may come back under a different name in the refresh query, and today it works because only position counts. With held fields GoodsID and Amount and a query returning GoodsID and Total, Amount is filled from Total both before and after the change. The price is that a truly unrelated column in that position is accepted too, but that is what happens now, so I keep it and say so in the comment.

With the mapping in place, partial queries need a defined meaning. For a row that is already held, I copy only the fields whose source is not -1, instead of assigning the whole fresh row. In the example above, `sources` becomes 1, -1, 0: Name finds no column of its name, and the column at its position is already taken by GoodsID. The fresh row is 2, empty, 7, the key is 2, and the held row ends up as 2, "Bolt", 7 in its old place.

A new row has no earlier value to keep, so a field without a source stays an invalid `QVariant`. I considered refusing to append such a row, but the query does say that the key exists, and leaving it out would hide that from the views. An empty cell is the honest result. The `dataChanged` range can stay as it is, from column 0 to the last column. It is wider than needed for a partial query, but still correct.

The key column is the one field that cannot be missing. If the query has other columns but none feeds the key, its rows cannot be matched to held ones. Reading an invalid value as an integer would give key 0 for all of them, and the requested rows would be removed. I therefore send that case to the existing early exit, which reads the query to its end and returns. The held rows then stay untouched.

There is one trap in that condition. A query that failed, or that is not a select, has an empty record, and then every source is -1 as well. Today such a query returns no rows, so the rows of the requested keys are removed. Whether that is the best policy is a separate question, and I do not want to alter it here. The missing-key test therefore applies only when the record is not empty. In the empty case the reading loop never runs, so the -1 sources are not used to read or copy anything.

I keep `rowOf` as it is, since it is declared in the header and suits a read where positions and fields agree by definition. The mapped read becomes a small function local to this file, next to the matching function, so no declaration elsewhere has to change. The stock benchmark calls `replaceRows` with GoodsID and then looks up the Amount column. If its query repeats the loaded columns, as it probably does, it gets the identity mapping and the same rows. The record and the matching step are added once per call, not per row.

A test should load three fields and refresh with the same columns reordered, checking values and row positions. It should then refresh with Name left out, once for a held key and once for a new key, and expect the old text in the first case and an invalid value in the second. Further cases are two fields of the same name in their original order, an unfamiliar name in a familiar position, and a query without the key field, which must leave the row count and contents alone. The existing case of a held key that the query no longer returns should still remove its row.

@@ -1,14 +1,59 @@
 /*
  * Keeps the result of a query in memory as a flat table for Qt views. load sets the field names
- * and the rows together; replaceRows later refreshes some rows under those same names, so its
- * query must return the same columns in the same order. Changes are announced to attached views as
- * they are made, which keeps their indexes in step with the rows.
+ * and the rows together; replaceRows later refreshes some rows under those same names, and matches
+ * the columns of its query to them by name, so they may come in another order or be only some of
+ * the fields. Changes are announced to attached views as they are made, which keeps their indexes
+ * in step with the rows.
  */
 #include "client/data/query/rowsmodel.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// For each field the column of the record that feeds it, or -1 if there is none. A column feeds
+// one field at most, so fields that share a name do not all read the same column.
+QList<int> sourceColumns(const QStringList &fields, const QSqlRecord &record)
+{
+    const int columns = record.count();
+    QList<int> sources(fields.size(), -1);
+    QList<bool> taken(columns, false);
+    const auto take = [&](int field, int column) {
+        sources[field] = column;
+        taken[column] = true;
+    };
+    const auto matches = [&](int field, int column) {
+        return !taken.at(column)
+            && record.fieldName(column).compare(fields.at(field), Qt::CaseInsensitive) == 0;
+    };
+    // Same name in the same place first, which keeps repeated names in their order.
+    for (int f = 0; f < fields.size() && f < columns; ++f)
+        if (matches(f, f))
+            take(f, f);
+    for (int f = 0; f < fields.size(); ++f)
+        for (int c = 0; c < columns && sources.at(f) < 0; ++c)
+            if (matches(f, c))
+                take(f, c);
+    // A column no field has claimed by name, such as an unnamed sum, counts by its place.
+    for (int f = 0; f < fields.size() && f < columns; ++f)
+        if (sources.at(f) < 0 && !taken.at(f))
+            take(f, f);
+    return sources;
+}
+
+// The current row of the query in the order of the fields; a field without a source is invalid.
+QList<QVariant> mappedRow(const QSqlQuery &query, const QList<int> &sources)
+{
+    QList<QVariant> row;
+    row.reserve(sources.size());
+    for (int c : sources)
+        row.append(c < 0 ? QVariant() : query.value(c));
+    return row;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,11 +84,16 @@
 
 // With held keys 1, 2, 3 and keys {2, 3, 9}, a query returning 3 and 9 replaces row 3, removes row
 // 2 and appends 9. The query must be limited to the same keys, since a row with another key would
-// be appended as new.
+// be appended as new. It must also return the key field, or nothing is changed; any other field it
+// leaves out keeps its value in a held row and is empty in a new one.
 void RowsModel::replaceRows(const QString &keyField, const QSet<int> &keys, QSqlQuery &query)
 {
     const int key = fieldIndex(keyField);
-    if (key < 0 || keys.isEmpty()) {
+    const QSqlRecord record = query.record();
+    const QList<int> sources = sourceColumns(m_fields, record);
+    // An empty record means a query without rows, which still removes the rows of the keys.
+    const bool keyMissing = key >= 0 && !record.isEmpty() && sources.at(key) < 0;
+    if (key < 0 || keys.isEmpty() || keyMissing) {
         while (query.next()) {}
         return;
     }
@@ -52,10 +102,11 @@
     // append.
     QList<int> freshOrder;
     while (query.next()) {
-        const int k = query.value(key).toInt();
+        const QList<QVariant> row = mappedRow(query, sources);
+        const int k = row.at(key).toInt();
         if (!fresh.contains(k))
             freshOrder.append(k);
-        fresh.insert(k, rowOf(query, int(m_fields.size())));
+        fresh.insert(k, row);
     }
     // Bottom up, so the rows still to visit keep their numbers.
     for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
@@ -63,7 +114,11 @@
         if (!keys.contains(k))
             continue;
         if (auto it = fresh.find(k); it != fresh.end()) {
-            m_rows[r] = *it;
+            // Only the fields the query returns; the others keep what is held.
+            QList<QVariant> &held = m_rows[r];
+            for (int c = 0; c < sources.size(); ++c)
+                if (sources.at(c) >= 0)
+                    held[c] = it->at(c);
             // What is still in fresh after this loop matched no held row and is therefore new.
             fresh.erase(it);
             Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
@@ -79,6 +134,7 @@
             continue;
         const int r = int(m_rows.size());
         beginInsertRows({}, r, r);
+        // There is no held value to keep here, so fields the query left out stay invalid.
         m_rows.append(*it);
         endInsertRows();
     }
